The tests for an unusable brantlow.pem stop at the server's console output. They should also check how such a server treats its clients: a TLS client is refused and none of its bytes reach the COM side, while a plain client is still served in both directions.

The UnusablePem suite runs over PEM_CASES, and the comment above pem_case says that an unusable brantlow.pem is reported at start and that a FIFO never holds the start. The last check in the present test counts "RAW  max connections" in the output. That shows what the banner offers, but no client connects after it. A server could print the right banner and then drop plain clients, or pass a ClientHello to the COM side as ordinary data, and this test would still pass.

I add a second TEST_P to the same suite, so that each entry of PEM_CASES gets the client checks without a table of its own. Extending the present test would also work, but then a failure under a name about the start could really concern client traffic. I leave NoPemAtAllSaysNothingAtStart alone: how the program treats a ClientHello with no file at all is a separate question, and I would have to check it first.

The TLS client goes first, because its refusal must not harm the plain client that follows. For it I expect start_tls to return false. That result probably covers a time-out as well as a closed connection, so the check proves that no session is set up, not how quickly the server refuses. The plain client then goes through connect_ready, which returns once the COM side has its hello, and it must receive the COM side's answer as its next bytes.

The final check compares everything that the COM side collected. With the plain client sending "plain-hello", the data must be exactly "plain-hello". If the server forwarded the ClientHello as plain data, those bytes would stand in front of "plain-hello" and the comparison would fail, whereas the banner count would still be 1. The comment above pem_case should state this second promise too, since the suite then covers more than the start.

@@ -19,7 +19,8 @@
 
 // A brantlow.pem that is there but cannot serve is said at start (not only
 // when the first TLS client is refused), and one that is no regular file
-// (a FIFO nobody writes) never holds the start.
+// (a FIFO nobody writes) never holds the start. The server then refuses TLS
+// clients and serves plain ones as usual.
 struct pem_case {
     const char* name;
     std::function<bool(const bridge&, const std::string& pem)> make;
@@ -70,6 +71,23 @@
     EXPECT_EQ(b.proc.count_out("RAW  max connections"), 1u) << b.describe();
 }
 
+TEST_P(UnusablePem, RefusesTlsClientsAndServesPlainOnes) {
+    bridge b;
+    b.install_cert();
+    ASSERT_TRUE(GetParam().make(b, b.dir.file("brantlow.pem")));
+    ASSERT_TRUE(b.start_server()) << b.describe();
+    stream tls;
+    ASSERT_TRUE(tls.connect(b.port, kWait)) << b.describe();
+    EXPECT_FALSE(tls.start_tls(kWait)) << b.describe();
+    tls.close();
+    stream plain;
+    ASSERT_TRUE(b.connect_ready(plain, "plain-hello")) << b.describe();
+    ASSERT_EQ(b.com.write("com-bytes"), 0);
+    EXPECT_TRUE(next_bytes(plain, "com-bytes")) << b.describe();
+    // Nothing of the refused client's ClientHello went to the COM side.
+    EXPECT_EQ(b.com.data(), "plain-hello");
+}
+
 INSTANTIATE_TEST_SUITE_P(E2E, UnusablePem, ::testing::ValuesIn(PEM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
